Widgets coloured through setTextColour or setPaneColours look the same whether they are enabled or disabled, because the chosen text colour also applies to the disabled state. A user cannot tell from the text that a coloured check box or list is unavailable. While such a widget is disabled, its text should appear in a visibly weaker form of its colour. Enabled text and pane backgrounds should stay as they are.

Both setTextColour and setPaneColours use the two-argument QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups at once. A default palette normally has a greyed text colour in its Disabled group, and these calls overwrite it. The forms use both helpers on widgets that a user works with: class_table_validate_dialog.cpp calls setTextColour(CheckRemplacer, kAqua), and main_window.cpp calls setPaneColours(ListBox1, Qt::white, kBlue). If either widget is disabled, its text keeps full strength and gives no hint that the widget ignores input.

The simplest repair would be to write only the Active and Inactive groups and leave Disabled alone. That would bring back a grey chosen for the desktop's own background, which is probably hard to read on the teal forms and has no relation to the chosen colour. Blending the text with the palette's Window colour would keep the hue, but the result would depend on whether setBackground had already run on the widget, or on what its parent paints. I prefer to lower the alpha of the colour itself. The painter then mixes it with whatever lies behind the text, so the order in which the palette helpers are called does not matter.

A small helper, setTextRole, sets the role for all groups first and then overrides the Disabled group with half the opacity. For kAqua the present code stores (0, 255, 255) with alpha 255 in every group. With the helper, Active and Inactive keep that value, and Disabled holds the same RGB with alpha 127, because 255 / 2 is an integer division. On a kTeal background this draws at roughly (0, 191, 191), which is still recognisably aqua but clearly weaker. For ListBox1, disabled blue text on white comes out near (128, 128, 255) instead of pure blue. Halving the alpha the caller passes, rather than setting a fixed one, means that a colour which is already translucent also becomes weaker.

WindowText, ButtonText and Text all go through the helper, since each of them is a foreground role. Base does not: a translucent Base would let the parent show through the pane, so it stays opaque in every group. Labels that makeLabel creates with a colour probably get theirs through setTextColour, so they would fade too when they or their parent are disabled. That matches how an uncoloured label behaves. It still has to be checked that no form disables a pane merely to make it read-only, because its text would now be paler.

A test should call setTextColour with kAqua and check that the Active and Inactive WindowText and ButtonText equal kAqua, while the Disabled ones keep its RGB and have alpha 127. For setPaneColours it should check the same of Text and confirm that Base is identical in all three groups. Calling setBackground before and after setTextColour should give the same Disabled text colour.

@@ -12,6 +12,20 @@
 namespace kalidor {
 
 namespace {
+
+// A disabled widget's text keeps its colour at this fraction (one over the value) of its opacity.
+constexpr int kDisabledOpacityDivisor = 2;
+
+// Sets a text role for every state of the widget, weaker while it is disabled. The weaker colour
+// is made translucent rather than mixed with a background colour: it then suits whatever is
+// painted behind the text, also when the background is set later.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    QColor disabled = colour;
+    disabled.setAlpha(colour.alpha() / kDisabledOpacityDivisor);
+    // The first call fills all colour groups, so the disabled one has to be set after it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 QFont fontOf(const char* family, int size, bool bold) {
     QFont font(QLatin1String(family), size);
@@ -37,8 +51,8 @@
     // WindowText colours a label's text and ButtonText a button's caption; every other role keeps
     // what the palette had.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    setTextRole(palette, QPalette::WindowText, colour);
+    setTextRole(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
@@ -61,8 +75,10 @@
 
 void setPaneColours(QWidget* widget, const QColor& base, const QColor& text) {
     QPalette palette = widget->palette();
+    // Only the text weakens while the pane is disabled; its base stays opaque, or the parent would
+    // show through.
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
+    setTextRole(palette, QPalette::Text, text);
     widget->setPalette(palette);
 }
 
